The clipboard tests in the window behaviour suite open the clipboard by hand and close it some lines later, with fatal assertions in between. When one of those fails, the test returns with the clipboard still open, so later clipboard work in the same run can fail for no reason of its own. Whether emptying the clipboard or placing the plain bitmap succeeded is not checked either, so stale contents can satisfy the Copy checks. The clipboard should always be closed again, and these preparation steps should fail visibly. Every existing check must stay.

The two tests PastedPngKeepsItsAlphaAndCopyGivesItBack and PastedDibv5KeepsAlphaAndACopiedFileOpens prepare the clipboard by hand. They call OpenClipboard(app.hwnd), empty it, place one or more formats, and then call CloseClipboard() as a plain statement. Between the opening and the closing there is an ASSERT_TRUE on set_clipboard_bytes. A fatal assertion in googletest is a return from the test body, so the closing call is skipped exactly when something has gone wrong.

Take the PNG case with set_clipboard_bytes returning false, which its header gives as the result when the memory could not be had. At present OpenClipboard has succeeded, the assertion fails, the test returns, and CloseClipboard() is never reached. The thread goes on to the next test with the clipboard open for a window that belonged to the previous App. OpenClipboard fails while another window has the clipboard open, so the next clipboard test probably fails at its first line, and the report then points at a test that has nothing wrong with it. How Windows treats the open clipboard once that window is destroyed would have to be checked, but a test should not depend on it.

The second weakness is in the return values that are thrown away. EmptyClipboard() is called four times as a bare statement. The call before IDM_COPY matters most, because the clipboard at that moment still holds the PNG that the test itself put there for the paste. If the emptying fails and Copy then places nothing, the old PNG is still available and decodes to the very pixels the test expects. At x = 3 and y = 2, for example, that is 180, 160, 200 with alpha 242, whether it comes from Copy or is left over. The bitmap and the DIBV5 could be satisfied in a similar way, since Windows converts between the bitmap formats on request.

The third is SetClipboardData(CF_BITMAP, opaque). The test wants a browser's clipboard, with a PNG that has alpha and a bitmap that does not, and its value lies in the program choosing the PNG although a bitmap is there too. If the bitmap is refused today, the test still passes with the PNG alone and no longer tests that choice. The bitmap handle is then also leaked, because the system takes ownership of it only when the call succeeds.

The cure for the first problem is to tie the closing to a scope. I want a small class, TestClipboard, in the anonymous namespace beside the other helpers. Its constructor opens the clipboard for a window and remembers whether that worked, and its destructor closes the clipboard if it did. A fatal assertion is an ordinary return, so the destructor runs on that path as well as on the normal one. It also runs if something like clipboard_bytes throws while the clipboard is open. ModalDriver in the window test helpers already follows the same pattern, with work undone in a destructor and copying deleted.

The constructor cannot assert by itself, since googletest's fatal assertions return from the function they are in and are not allowed in constructors. The class therefore offers is_open(), and each use begins with ASSERT_TRUE(clipboard.is_open()). That keeps the check that stands there today as ASSERT_TRUE(OpenClipboard(app.hwnd)), with the same severity and at the same point. The destructor must look at the remembered result, because a test that failed to open the clipboard has no business closing it.

I considered simpler routes. Turning the assertions into EXPECT_TRUE would reach the closing call, but the test would then paste from a clipboard it knows to be wrong and produce more misleading failures. Storing each result in a bool, closing, and asserting afterwards works for one format, but it gets clumsy with two and is easily forgotten in the next test. Calling CloseClipboard() in the fixture's TearDown comes too late, since App is a local of the test body and its window is gone by then, and it would do so blindly for tests that never opened the clipboard.

The extent of the scope needs care. The program probably opens the clipboard itself when it handles IDM_PASTE and IDM_COPY, and today the tests close it before sending either command. One guard for a whole test would break that. So each preparation gets its own block in braces, which ends before the command is sent. The App object lives outside those blocks, so the clipboard is always closed while its window still exists, including when an assertion returns early.

Reading the result of Copy has one consequence. copied_png and copied_dib are used after the clipboard is closed, so they have to be declared before the block and assigned inside it. Both are optionals that own their bytes, so nothing refers to clipboard memory afterwards. The check for CF_BITMAP stays inside the block with them, and the joint assertion that both formats were found stays after it, as now.

For the ignored results I use fatal assertions, because nothing after a failed preparation is meaningful. EmptyClipboard() gets ASSERT_TRUE in all four places. With the failure described above, the test then stops before IDM_COPY and says that emptying failed, where today it could go on and pass. For the bitmap I keep the outcome in a local, delete the handle if the clipboard did not take it, and only then assert, so the failing path leaks nothing.

On a healthy run the sequence of clipboard calls is the same as today: open, empty, place the formats in the same order, close, then the command. The PNG is still placed before the bitmap, and the DIBV5 and CF_HDROP blocks keep their contents. The additional assertions require only that documented system calls succeed for a window that has just opened the clipboard, so they should hold with the program as it stands.

I do not plan a separate test that provokes a failure inside the block, since it would mostly test googletest and C++ destructors. What needs pinning down is in the two tests themselves: each preparation has taken effect before the program is asked to paste or copy, and what is read back after Copy can only have come from Copy. Nothing outside the test code changes, and the helper is local to its translation unit.

@@ -75,6 +75,22 @@
 bool menu_checked(const App& app, int id) {
     return (GetMenuState(app.hmenu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
+
+// The clipboard held open for `owner` until the end of the scope: an assertion that fails in
+// between returns from the test and must not leave the clipboard open for the tests after it.
+class TestClipboard {
+  public:
+    explicit TestClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~TestClipboard() {
+        if (open_) CloseClipboard();
+    }
+    TestClipboard(const TestClipboard&) = delete;
+    TestClipboard& operator=(const TestClipboard&) = delete;
+    bool is_open() const { return open_; }
+
+  private:
+    const bool open_;
+};
 
 class WindowBehaviour : public app_test::DocumentTest {
   protected:
@@ -291,12 +307,17 @@
             rgba.put_pixel(x, y,
                            Pixel::of({double(60 * x), double(80 * y), 200, double(x * 80 + y)}));
     const imaging::Bytes png = imaging::save_memory(rgba, "PNG");
-    ASSERT_TRUE(OpenClipboard(app.hwnd));
-    EmptyClipboard();
-    ASSERT_TRUE(set_clipboard_bytes(png_clipboard_format(), png));
-    HBITMAP opaque = CreateBitmap(4, 3, 1, 32, nullptr);
-    SetClipboardData(CF_BITMAP, opaque);
-    CloseClipboard();
+    {
+        TestClipboard clipboard(app.hwnd);
+        ASSERT_TRUE(clipboard.is_open());
+        ASSERT_TRUE(EmptyClipboard());
+        ASSERT_TRUE(set_clipboard_bytes(png_clipboard_format(), png));
+        HBITMAP opaque = CreateBitmap(4, 3, 1, 32, nullptr);
+        // The clipboard owns the bitmap only once it has taken it.
+        const bool taken = SetClipboardData(CF_BITMAP, opaque) != nullptr;
+        if (!taken) DeleteObject(opaque);
+        ASSERT_TRUE(taken);
+    }
 
     command(app, IDM_PASTE);
     ASSERT_TRUE(app.doc.img);
@@ -306,15 +327,21 @@
             EXPECT_EQ(app.doc.img->get_pixel(x, y), rgba.get_pixel(x, y)) << x << "," << y;
 
     // Copy offers the transparency as "PNG" and as a DIBV5 beside the bitmap.
-    ASSERT_TRUE(OpenClipboard(app.hwnd));
-    EmptyClipboard();
-    CloseClipboard();
+    {
+        // Emptied of the pasted PNG, so that what is read below can only come from Copy.
+        TestClipboard clipboard(app.hwnd);
+        ASSERT_TRUE(clipboard.is_open());
+        ASSERT_TRUE(EmptyClipboard());
+    }
     command(app, IDM_COPY);
-    ASSERT_TRUE(OpenClipboard(app.hwnd));
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
-    std::optional<imaging::Bytes> copied_png = clipboard_bytes(png_clipboard_format());
-    std::optional<imaging::Bytes> copied_dib = clipboard_bytes(CF_DIBV5);
-    CloseClipboard();
+    std::optional<imaging::Bytes> copied_png, copied_dib;
+    {
+        TestClipboard clipboard(app.hwnd);
+        ASSERT_TRUE(clipboard.is_open());
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+        copied_png = clipboard_bytes(png_clipboard_format());
+        copied_dib = clipboard_bytes(CF_DIBV5);
+    }
     ASSERT_TRUE(copied_png && copied_dib);
     const Image from_png = imaging::open_memory(std::span<const uint8_t>(*copied_png));
     const Image from_dib = core::image_from_dib(*copied_dib);
@@ -329,10 +356,12 @@
 TEST_F(WindowBehaviour, PastedDibv5KeepsAlphaAndACopiedFileOpens) {
     App app({});
     Image rgba = Image::filled(Mode::RGBA, 2, 2, Pixel::of({10, 20, 30, 99}));
-    ASSERT_TRUE(OpenClipboard(app.hwnd));
-    EmptyClipboard();
-    ASSERT_TRUE(set_clipboard_bytes(CF_DIBV5, core::dibv5_from_image(rgba)));
-    CloseClipboard();
+    {
+        TestClipboard clipboard(app.hwnd);
+        ASSERT_TRUE(clipboard.is_open());
+        ASSERT_TRUE(EmptyClipboard());
+        ASSERT_TRUE(set_clipboard_bytes(CF_DIBV5, core::dibv5_from_image(rgba)));
+    }
     command(app, IDM_PASTE);
     ASSERT_TRUE(app.doc.img);
     EXPECT_EQ(app.doc.img->mode(), Mode::RGBA);
@@ -346,10 +375,12 @@
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
     std::memcpy(block.data() + sizeof(DROPFILES), name.c_str(), name.size() * sizeof(wchar_t));
-    ASSERT_TRUE(OpenClipboard(app.hwnd));
-    EmptyClipboard();
-    ASSERT_TRUE(set_clipboard_bytes(CF_HDROP, block));
-    CloseClipboard();
+    {
+        TestClipboard clipboard(app.hwnd);
+        ASSERT_TRUE(clipboard.is_open());
+        ASSERT_TRUE(EmptyClipboard());
+        ASSERT_TRUE(set_clipboard_bytes(CF_HDROP, block));
+    }
     app.doc.edit(std::make_shared<Image>(app.doc.img->copy()));  // no prompt: ask_save is off
     command(app, IDM_PASTE);
     EXPECT_EQ(app.doc.filename, file);
